When the text is read back from laid-out pages, a page can lose its first line. An indented paragraph that holds only a number, such as a bare "1" at the top of page 1, is taken for the page number and left out, even when other lines on the pages clearly run further to the right. The first line of a labelled book's body page has the same problem. Where longer lines show that such a number is not at the right edge, please keep it as text. Right-aligned page numbers must still be left out, or the reading gains stray numbers.

textLines decides for each page whether its first line is a page line, and drops that line if so. For plain pages it asks isPageNumberLine, which wants at least one leading blank cell followed by exactly the numeral sign and the number of the page. For the body pages of a book it asks isBookPageLine, which wants a leading blank, then only number cells, hyphens and blanks, with a number at the end of the string. Neither function looks at where the line ends on the page.

That is the cause of the problem. A page number is recognisable because it is right-aligned, but the present test only establishes that it is indented. A paragraph that starts at the third cell and consists of the number 1 is also blank cells, a numeral sign and a digit. On page 1 it matches, and the text loses a line without any sign of it. The page view back-translates what textLines returns, so the loss reaches the reader.

Take pages with cells set to 32 and no page numbers, where page 1 starts with two blanks and ⠼⠁, and some other line is 30 cells long. Today skipBlanks returns 2, the rest equals pageNumberLine(1, 0), and the line is dropped. Once the right edge is considered, the edge is the smaller of 30 and 32, so 30. The first line has 4 cells, falls short of it, and stays in the text. If the pages are numbered at width 32 instead, the first line has 32 cells, reaches the edge, and is still left out.

The obvious alternative is to demand that the line has exactly pages.cells cells. The comment on isPageNumberLine says it accepts the line whatever the width of the page, so this independence looks deliberate, probably for pages whose recorded width differs from the width they were numbered at. A strict comparison would bring page numbers into the reading for such pages. Measuring against the longest line that is actually there keeps this tolerance: if the numbers are aligned at 30 and the text stays within 30, they are still recognised even though cells says 32.

The longest line alone has a weakness too. One overlong line on any page would push the edge out, and every correct page number would then seem too short. I therefore cap the edge at pages.cells, so a number aligned to the recorded width always qualifies. I compare with "at least" and not with equality, because a page line may itself be longer than the recorded width.

The edge is a property of the whole set of pages, so I compute it once in textLines, in a small helper, and pass it to both tests. Taking it page by page would be weaker: a page with a few short lines could not show that its indented number is text, while its neighbours can. For a book I measure all the pages, including those whose labels keep them out of the reading. This is safe because of the cap, provided the book's page lines are aligned to the page width; its page lines are built with pageNumberLine and the cell count, so that should hold.

This does not settle every ambiguity. If no line on the pages reaches past the indented number, nothing in the lengths distinguishes it from a page number aligned on narrower pages, and it is still treated as one. I accept that, since the stricter rule would give up the tolerance described above. The existing conditions on blanks, number cells and the final number stay as they are, and the new condition only narrows what counts as a page line.

Tests should pin down the indented 1 at the top of page 1 with a longer line on the same page, and again with the longer line only on page 2. A labelled body page whose first line is an indented number should keep it when other lines are longer. On the other side, numbered pages should still lose their numbers when the recorded width is larger than the aligned width, and also when one text line exceeds the recorded width. The isPageNumberLine comment also has to change, because the position of the number now matters.

@@ -13,6 +13,20 @@
     while (from < line.size() && isBlank(line[from]))
         ++from;
     return from;
+}
+
+// The cell count a page line reaches at the least, its number being at the
+// right end: that of the longest line on the pages, since they may have been
+// numbered at another width than the one they carry. A line too long for
+// the pages does not move the edge past their width.
+qsizetype rightEdge(const BraillePages &pages)
+{
+    qsizetype longest = 0;
+    for (const QStringList &page : pages.pages) {
+        for (const QString &line : page)
+            longest = qMax<qsizetype>(longest, line.size());
+    }
+    return qMin<qsizetype>(longest, pages.cells);
 }
 
 // Where a line that starts at `start` ends, for text that runs past the
@@ -32,21 +46,24 @@
     return leadsWord(line[at - 1]) ? limit : at;
 }
 
-// Blank cells, then the numeral sign and the number: the line pageNumberLine
-// makes, whatever the width of the page.
-bool isPageNumberLine(QStringView line, int number)
+// Blank cells, then the numeral sign and the number, up to the right edge of
+// the pages: the line pageNumberLine makes. A number that ends before the
+// edge is text, such as a paragraph that is only a number.
+bool isPageNumberLine(QStringView line, int number, qsizetype edge)
 {
     const qsizetype start = skipBlanks(line, 0);
-    return start > 0 && line.sliced(start) == pageNumberLine(number, 0);
+    return start > 0 && line.size() >= edge &&
+           line.sliced(start) == pageNumberLine(number, 0);
 }
 
 // A book's page line: blank cells, perhaps the original's pages, and a page
-// number at the right end; only numbers, their hyphen and blanks.
-bool isBookPageLine(QStringView line)
+// number at the right end; only numbers, their hyphen and blanks. As above,
+// a line that ends before the right edge of the pages is text.
+bool isBookPageLine(QStringView line, qsizetype edge)
 {
     static const QString kNumberCells = QStringLiteral("⠼⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚⠤⠀");
     const qsizetype start = skipBlanks(line, 0);
-    if (start == 0 || start == line.size())
+    if (start == 0 || start == line.size() || line.size() < edge)
         return false;
     for (const QChar cell : line.sliced(start)) {
         if (!kNumberCells.contains(cell))
@@ -132,13 +149,15 @@
 {
     QStringList result;
     const bool book = pages.pageLabels.size() == pages.pages.size() && !pages.pageLabels.isEmpty();
+    const qsizetype edge = rightEdge(pages);
     for (qsizetype p = 0; p < pages.pages.size(); ++p) {
         const QStringList &page = pages.pages[p];
         // Of a book, the body: its title page, 目次 and colophon are no text.
         if (book && !pages.pageLabels[p].contains(QStringLiteral("本文")))
             continue;
-        const bool numbered = !page.isEmpty() && (book ? isBookPageLine(page.first())
-                                                       : isPageNumberLine(page.first(), int(p + 1)));
+        const bool numbered =
+            !page.isEmpty() && (book ? isBookPageLine(page.first(), edge)
+                                     : isPageNumberLine(page.first(), int(p + 1), edge));
         result.append(numbered ? page.mid(1) : page);
     }
     return result;
